The saved-path test starts a window with a stored choice of UPLNE but looks only at the menu's check mark. A window that ticked the right item and still wrote other paths would pass. Please cover what the saved playlist contains when that choice comes from the settings, and what it contains when the user has never chosen a mode. In the second case, closing the window should also leave the setting unwritten.

The last fixture in the present test puts UPLNE under SavePaths, shows the window and verifies that the third action of the SavePaths menu is checked. That proves the setting reaches the menu. It does not prove the setting reaches the writer, because this fixture adds no song and saves no playlist. The check mark and the written paths are two separate results of one setting, and the written paths are what the user relies on.

The opposite start deserves the same treatment. AppSettings documents that SavePaths is written only once the user has chosen, and that an empty value means paths as entered. I want a fixture without that setting to save a playlist, confirm that the first action is checked, and then call FormClose and confirm that the store still has no SavePaths key. Checking for the key with contains is stricter than comparing its value with an empty string, since an empty string that was written by mistake would pass the comparison.

The song must be added in a way that lets the modes be told apart. If the entry already held the complete path, saving it as entered and saving it in full would give the same line. I therefore check RadioButton5, the "Nic" prefix, before adding the song, and compare the entry with a.mp3 before saving. The playlist goes beside the song folder and not into it, so a path relative to the playlist would also differ from the bare name.

With UPLNE stored and the song in a folder named full, the present lines end at a checked action and produce no playlist. Under the new lines full.m3u must hold the temporary directory's path followed by /full/a.mp3 and a CRLF. With no SavePaths value and a folder named entered, entered.m3u must hold a.mp3 and a CRLF. A relative path would read entered/a.mp3 there, so a wrong default is caught as well.

Both cases need the same steps, so I put them in one private helper, saveSongByName, and leave the expectations in the slots. The helper inserts the four NE switches one by one and does not assign the whole hash, because an assignment would discard the SavePaths value that a slot has set beforehand. It returns void because the QtTest macros leave a failing function with a plain return. A failure inside it does not stop the calling slot, but it is still recorded as a failure of that test. Each slot uses its own folder name because the temporary directory is shared by the whole test object.

I prefer separate slots to extending the existing fixture, since a failure then names the start-up state that broke, and the existing check on the third action stays as it is. The stored case also closes the window and expects UPLNE to remain in the store, so a start without any menu click cannot lose the choice. The saves probably finish in the background, so the helper waits until the form has no QProgressDialog before a slot reads the file. The only other requirement is the QRadioButton include, because Unit1.h only forward-declares that class.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 using tb::test::MainWindowFixture;
@@ -49,7 +50,42 @@
         QVERIFY(fx.show().SavePaths->actions().at(2)->isChecked());
     }
 
+    // A choice read from the settings rules the saved file too, with no click in the menu.
+    void storedChoiceNamesFilesInFull() {
+        MainWindowFixture fx;
+        fx.settingsStore.values = {{"SavePaths", "UPLNE"}};
+        saveSongByName(fx, "full");
+        const QByteArray expected = dir_.filePath("full/a.mp3").toUtf8() + "\r\n";
+        QCOMPARE(tb::test::contents(dir_.filePath("full.m3u")), expected);
+        fx.form->FormClose();
+        QCOMPARE(fx.settingsStore.values.value("SavePaths"), "UPLNE");
+    }
+
+    // Until the user chooses, entries are saved as they stand and no choice is stored.
+    void withoutAChoiceEntriesAreSavedAsEntered() {
+        MainWindowFixture fx;
+        saveSongByName(fx, "entered");
+        QVERIFY(fx.form->SavePaths->actions().at(0)->isChecked());
+        QCOMPARE(tb::test::contents(dir_.filePath("entered.m3u")), "a.mp3\r\n");
+        fx.form->FormClose();
+        QVERIFY(!fx.settingsStore.values.contains("SavePaths"));
+    }
+
 private:
+    // Adds the folder's a.mp3 by its name alone and saves the playlist beside the folder.
+    void saveSongByName(MainWindowFixture& fx, const QString& folder) {
+        for (const char* name : {"Blikatka", "CistTag", "DelAfter", "AskRun"})
+            fx.settingsStore.values.insert(name, "NE");
+        TForm1& form = fx.showSongs(dir_.filePath(folder), {"not read"});
+        form.RadioButton5->setChecked(true); // "Nic"
+        form.Button7Click();
+        form.Button1Click();
+        QCOMPARE(std::string(form.playlist()->entry(0)), std::string("a.mp3"));
+        fx.dialogs.fileNames = {dir_.filePath(folder + ".m3u")};
+        form.Button4Click();
+        QTRY_VERIFY(!form.findChild<QProgressDialog*>());
+    }
+
     QTemporaryDir dir_;
 };
 
